The frame-latency part of the save benchmark runs with a fixed number of saves at a fixed spacing, so trying a longer run or a denser save rhythm means recompiling. Accept `--saves=N` and `--frames_apart=N` on the command line, with today's values as defaults. If either is given a value that is not a whole number of at least 1, stop with an error before any benchmark runs.

Today `main` fixes the workload of the latency run with two constants, `kSaves` at 120 and `kFramesApart` at 3, and all three modes and the heading line use them. `benchmark::Initialize` takes the flags that Google Benchmark knows out of `argv`, but nothing afterwards looks at what remains. An argument such as `--saves=20` is therefore silently ignored, and the heading still reports 120 saves. That is awkward, because the p99 and the maximum depend on how many samples there are and how closely the saves follow each other.

I keep the two values as plain local variables in `main`, with the same defaults, and let a small helper, `readCount`, overwrite them from the arguments left after `benchmark::Initialize`. Reading them at that point means that the library's own flags still work as before. The form with an equals sign matches how Google Benchmark writes its flags. Environment variables would also work, but the program already takes its settings from the command line. I leave `kKeys` alone, since it describes what one save contains rather than the rhythm of saves.

The lower bound matters for `--saves`. `frameLatency` returns `ms[ms.size() / 2]` and `ms.back()`, which are invalid on an empty vector, so 0 must be refused. One save is enough, because every index is then 0. For the spacing I also ask for at least 1, since the heading speaks of one save every so many frames. `std::from_chars` reports text that is not a number and values that do not fit an `int`, and comparing its stop position with the end of the argument catches trailing characters, so `--saves=12x` is refused instead of being read as 12.

With `--saves=20 --frames_apart=1`, the present code still makes 120 saves per mode, one every 3 frames. With the new code each mode makes 20 saves, one every frame, and the heading says so. The p99 index is then `20 * 99 / 100`, which is 19, the last sample, so p99 equals the maximum in such a short run, whereas the default 120 saves pick index 118. That is a natural limit of a small sample and needs no special handling. With `--saves=0`, the present code ignores the argument, while the new code prints an error naming it and returns 1.

A refused value has to stop the program before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a whole run. The writable directory is already set by then, and `setWritablePath` creates it, so the error path removes `dir` just as the normal end does. Arguments that match neither prefix stay ignored, so existing command lines keep working. A check should cover the defaults without arguments, both options together, and the refusal of 0, an empty value and `12x`.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,15 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// Reads the number of an argument such as --saves=40 into `value`; false when what follows the prefix is not
+// a whole number of at least 1. An argument without the prefix is left alone.
+bool readCount(const std::string& arg, const std::string& prefix, int& value) {
+    if (arg.rfind(prefix, 0) != 0) return true;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +109,27 @@
         (std::filesystem::temp_directory_path() / ("broom_bench_save_" + std::to_string(getpid()))).string();
     plat::FileUtils::getInstance().setWritablePath(dir);
     benchmark::Initialize(&argc, argv);
+    // The latency run's workload: --saves=N and --frames_apart=N, among what Google Benchmark left in argv.
+    int saves = 120;
+    int framesApart = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--saves=", saves) && readCount(argv[i], "--frames_apart=", framesApart))
+            continue;
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     VkEventSaver* store = VkEventSaver::getInstance();
     store->load();
-    constexpr int kSaves = 120;
-    constexpr int kFramesApart = 3;
-    const Latency before = frameLatency(kSaves, kFramesApart, [&] { store->getTable()->save(); });
-    const Latency after = frameLatency(kSaves, kFramesApart, [&] { store->save(); });
+    const Latency before = frameLatency(saves, framesApart, [&] { store->getTable()->save(); });
+    const Latency after = frameLatency(saves, framesApart, [&] { store->save(); });
     // The same copy of the image with no save at all: what the machine's own scheduling adds to any frame.
     const Latency copy =
-        frameLatency(kSaves, kFramesApart, [&] { benchmark::DoNotOptimize(store->getTable()->snapshot()); });
-    std::printf("save latency seen by the frame (%d saves of %d keys, one every %d frames):\n", kSaves, kKeys,
-                kFramesApart);
+        frameLatency(saves, framesApart, [&] { benchmark::DoNotOptimize(store->getTable()->snapshot()); });
+    std::printf("save latency seen by the frame (%d saves of %d keys, one every %d frames):\n", saves, kKeys,
+                framesApart);
     std::printf("save_frame: mode=on_frame median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", before.median,
                 before.p99, before.worst);
     std::printf("save_frame: mode=writer_thread median_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", after.median,
